The data-section and label-check queries take the data table's name, but a table of an attached database, such as "library.tblTIDData", works in only one of them. The label check of one region names an index that does not exist, and the query that leaves out rule-based constraints is not valid SQL. I want all three to accept a table name with a schema in front. Rule-based constraints should then be judged by the attached database's own items and sets, and the queries must not require the index there. For an unqualified name the SQL stays exactly as it is.

The three builders that take `dataTable` treat it differently. `BuildParamDataSQL` goes through `WrittenRowsSource`, which puts the name after CROSS JOIN and gives it the alias `tblTorTIDData`, so every data-table column that carries a qualifier is reached through the alias. A name with a schema works there by luck. `BuildLabelCheckSQL` and `BuildParamDataSQLExcludingRules` use the same name as more than a source of rows, and that is where they break.

In the label check with `oneRegion` true, the index name is `dataTable`, a dot and `kScenarioRegionIndex`. For "tblTIDData" this gives "tblTIDData.ScenarioRegionParameter", which is how the database layer stores an index. For "library.tblTIDData" it gives "library.tblTIDData.ScenarioRegionParameter", quoted as one identifier. No table has an index of that name, and SQLite refuses a statement whose INDEXED BY names an unknown index.

The query that excludes rules has no alias. It uses the name itself, through `t`, as the qualifier of every data-table column that carries one. With "library.tblTIDData" the select list ends in "library.tblTIDData.*". SQLite accepts a table before the star but not a schema and a table, so the statement fails to parse. The rest of that query would mostly survive, because a single column may carry all three parts.

So the need is to tell apart two things the name stands for: where the table is, and what its columns are called. I split it once, in a small struct `DataTable` with `schema` and `name`. The schema keeps its trailing dot, so that `schema + name` is always the text the caller gave, and an empty schema adds nothing. I split at the last dot, since a quoted schema may hold a dot while the data tables' names do not.

I considered giving the rule-excluding query the alias `tblTorTIDData` as well, which would cure the star. It would also change the SQL text and the names in the query plan for every existing use, and the index tests compare plans of these queries. Using the bare table name as the qualifier works in SQLite even when the FROM clause has the schema, and it leaves the unqualified text alone.

The index needs a decision beyond its spelling. Correcting the name to "tblTIDData.ScenarioRegionParameter" would work only if the attached file has that index. As far as I know, an older model database gets it when it is opened as the model, so an attached file may well lack it, and INDEXED BY would then raise an error instead of reading more slowly. I therefore leave the choice to the planner whenever there is a schema. `WrittenRowsSource` already has that behaviour for an empty index. The cost is that the planner may take the primary key, as the comment in the label check warns. That is slower but returns the same rows.

With the split name at hand, `WrittenRowsSource` can form the full index name itself, so `BuildLabelCheckSQL` only says which index it wants. This keeps the rule about attached tables in one place. If `oneRegion` is false, nothing is named, exactly as today.

The exclusion of rule-based constraints has a quieter problem. Its NOT EXISTS subquery reads `tblITEMS` and `tblSETS` unqualified, so it would compare rows of the attached table with the items of the open model. A constraint known only to the attached database would slip through, and an ordinary item could be dropped because the model has a constraint of the same name and region. I put the schema before both tables, and I move the condition into its own helper, `NotRuleConstraint`, because the long expression becomes hard to follow with two more insertions. The flag still comes from the caller, which takes for granted that both databases use the same bit.

`tblPARAMDATA` deliberately keeps no schema. The parameter definitions decide how rows are written, and those belong to the open model wherever the rows come from. The region condition also needs no special care. Its "Region" becomes `t + ".Region"`, and since `t` is now the bare name, "AND (Region = ?) " turns into "AND (tblTIDData.Region = ?) " with or without a schema.

Take "tblTIDData" first. The split gives an empty schema and the name "tblTIDData". The label check for one region still says "CROSS JOIN tblTIDData AS tblTorTIDData INDEXED BY" followed by the quoted "tblTIDData.ScenarioRegionParameter", and the subquery still begins "SELECT * FROM tblITEMS INNER JOIN tblSETS". Both are the same characters as under the present code. The callers I know of pass plain table names, so nothing changes for them.

For "library.tblTIDData" the split gives "library." and "tblTIDData". The label check becomes "CROSS JOIN library.tblTIDData AS tblTorTIDData ON", without an INDEXED BY clause. The rule-excluding query selects "tblTIDData.*" from "CROSS JOIN library.tblTIDData", joins on "tblTIDData.Parameter", and looks for constraints in "library.tblITEMS" and "library.tblSETS". The bound values and their order do not depend on the table, so `WithScenario` needs no change.

A test should attach a second database and run all three queries on its table, once with the index present there and once without it. For the rules, the useful case is an item that is a rule-based constraint only in the attached database, together with one that is a constraint only in the open model: the first must be left out and the second kept. It is also worth pinning the complete SQL text for an unqualified name, because that text must not move.

@@ -55,16 +55,35 @@
 constexpr const char* kWrittenParameters =
     "WHERE ((tblPARAMDATA.GAMSArgs) Is Not Null) AND ((tblPARAMDATA.GroupFlags) <> 0) ";
 
+// A data table as a caller names it: "tblTIDData" of the open database, or "library.tblTIDData" of
+// an attached one. `schema` + `name` is the name as given; the parameters' definitions come from
+// the open database in both cases.
+struct DataTable {
+  std::string schema;  // the attached database with its dot, "library."; "" for the open one
+  std::string name;    // the table alone, which qualifies its columns
+};
+
+// Splits at the last dot: a quoted schema may hold one, the name of a data table does not.
+DataTable DataTableOf(std::string_view dataTable) {
+  const size_t dot = dataTable.rfind('.');
+  const size_t nameStart = dot == std::string_view::npos ? 0 : dot + 1;
+  return {std::string(dataTable.substr(0, nameStart)), std::string(dataTable.substr(nameStart))};
+}
+
 
 // The data rows of the scenario that a file writes: FROM and WHERE of a data query, the scenario to
 // be bound after the region condition's parameters. CROSS JOIN keeps the parameters the outer loop,
 // so that their conditions are tested once per parameter and each one's rows of the scenario and
 // region are read through the data table's (ScenarioName, Region, Parameter) index.
-// `index` names the data table's index to read through, "" leaving the choice to the planner.
-std::string WrittenRowsSource(std::string_view dataTable, const runs::BoundSql& regionCondition,
+// `index` names the data table's index to read through, "" leaving the choice to the planner. An
+// attached database may lack the index, which would raise, so that the planner chooses there too.
+std::string WrittenRowsSource(const DataTable& table, const runs::BoundSql& regionCondition,
                               std::string_view index = "") {
-  const std::string indexedBy = index.empty() ? "" : " INDEXED BY " + dao::QuoteIdent(std::string(index));
-  return "FROM tblPARAMDATA CROSS JOIN " + std::string(dataTable) + " AS tblTorTIDData" + indexedBy + " ON tblPARAMDATA.Parameter = tblTorTIDData.Parameter " + kWrittenParameters + kNoNoneItems1To6 +
+  const bool plannerChooses = index.empty() || !table.schema.empty();
+  const std::string indexedBy =
+      plannerChooses ? "" : " INDEXED BY " + dao::QuoteIdent(table.name + "." + std::string(index));
+  return "FROM tblPARAMDATA CROSS JOIN " + table.schema + table.name + " AS tblTorTIDData" + indexedBy +
+         " ON tblPARAMDATA.Parameter = tblTorTIDData.Parameter " + kWrittenParameters + kNoNoneItems1To6 +
          regionCondition.text + "AND ((tblTorTIDData.ScenarioName) = ?) ";
 }
 
@@ -75,6 +94,17 @@
   dao::Params params = regionCondition.params;
   params.emplace_back(std::string(scenario));
   return {std::move(sql), std::move(params)};
+}
+
+// The condition that a row's Item1 is no rule-based constraint of its region: rows whose Item1 is no
+// item with sets (the "-" of a commodity's projection, a time slice's share) are data too. The items
+// and sets are those of the database that holds the rows.
+std::string NotRuleConstraint(const DataTable& table, std::int32_t ruleConstraintSetFlag) {
+  return "AND NOT EXISTS (SELECT * FROM " + table.schema + "tblITEMS INNER JOIN " + table.schema +
+         "tblSETS ON (tblITEMS.Item = tblSETS.Item) AND (tblITEMS.Region = tblSETS.Region) "
+         "WHERE (tblITEMS.Region = " + table.name + ".Region) AND (tblITEMS.Item = " + table.name +
+         ".Item1) AND (tblITEMS.Component = 'C') AND (MOD(IDIV(tblSETS.GroupFlags, " +
+         std::to_string(ruleConstraintSetFlag) + "), 2) = 1)) ";
 }
 
 }  // namespace
@@ -102,7 +132,7 @@
 runs::BoundSql BuildParamDataSQL(std::string_view dataTable, std::string_view extraColumns,
                                  const runs::BoundSql& regionCondition, std::string_view scenario) {
   std::string sql = std::string("SELECT ") + kParameterColumns + std::string(extraColumns) + " tblTorTIDData.* " +
-                    WrittenRowsSource(dataTable, regionCondition) +
+                    WrittenRowsSource(DataTableOf(dataTable), regionCondition) +
                     kOneParameter + "ORDER BY tblTorTIDData.Region, Region2, Item1, Item2, Item3, Item4, Item5, Item6";
   return WithScenario(std::move(sql), regionCondition, scenario);
 }
@@ -112,10 +142,10 @@
                                   bool oneRegion) {
   // The primary key holds every column this query reads, so that the planner would take it for the
   // rows of one region and read all of them again for each parameter.
-  const std::string index = oneRegion ? std::string(dataTable) + "." + kScenarioRegionIndex : "";
+  const std::string_view index = oneRegion ? kScenarioRegionIndex : "";
   runs::BoundSql query = WithScenario(
       "SELECT tblPARAMDATA.Parameter, tblPARAMDATA.GAMSArgs, tblTorTIDData.Region, Item1, Item2, Item3, Item4, Item5, "
-      "Item6 " + WrittenRowsSource(dataTable, regionCondition, index),
+      "Item6 " + WrittenRowsSource(DataTableOf(dataTable), regionCondition, index),
       regionCondition, scenario);
   const auto named = [&] {
     return parameters.empty() ? std::string("FALSE")
@@ -148,17 +178,14 @@
 runs::BoundSql BuildParamDataSQLExcludingRules(std::string_view dataTable, std::string_view extraColumns,
                                                const runs::BoundSql& regionCondition, std::string_view scenario,
                                                std::int32_t ruleConstraintSetFlag) {
-  const std::string t(dataTable);
+  const DataTable table = DataTableOf(dataTable);
+  // The columns are qualified with the table alone: SQLite reads no "schema.table.*".
+  const std::string& t = table.name;
   const std::string condition = modUtilities::ReplaceAll(regionCondition.text, "Region", t + ".Region");
-  // A row stays unless its Item1 is a rule-based constraint of its region: rows whose Item1 is no
-  // item with sets (the "-" of a commodity's projection, a time slice's share) are data too.
   std::string sql = std::string("SELECT ") + kParameterColumns + std::string(extraColumns) + " " + t +
-                    ".* FROM tblPARAMDATA CROSS JOIN " + t + " ON (tblPARAMDATA.Parameter = " + t + ".Parameter) " +
-                    kWrittenParameters + "AND ((tblPARAMDATA.Parameter) NOT LIKE 'UCRULE_*') " +
-                    "AND NOT EXISTS (SELECT * FROM tblITEMS INNER JOIN tblSETS ON (tblITEMS.Item = tblSETS.Item) AND "
-                    "(tblITEMS.Region = tblSETS.Region) WHERE (tblITEMS.Region = " + t + ".Region) AND (tblITEMS.Item = " +
-                    t + ".Item1) AND (tblITEMS.Component = 'C') AND (MOD(IDIV(tblSETS.GroupFlags, " +
-                    std::to_string(ruleConstraintSetFlag) + "), 2) = 1)) " + kNoNoneItems1To6 + condition +
+                    ".* FROM tblPARAMDATA CROSS JOIN " + table.schema + t + " ON (tblPARAMDATA.Parameter = " + t +
+                    ".Parameter) " + kWrittenParameters + "AND ((tblPARAMDATA.Parameter) NOT LIKE 'UCRULE_*') " +
+                    NotRuleConstraint(table, ruleConstraintSetFlag) + kNoNoneItems1To6 + condition +
                     "AND ((" + t + ".ScenarioName) = ?) " + kOneParameter + "ORDER BY " + t +
                     ".Region, Region2, Item1, Item2, Item3, Item4, Item5, Item6";
   return WithScenario(std::move(sql), regionCondition, scenario);
